The Explorer tests that work on the real registry do not reliably leave it as they found it. When the registry editor cannot be started, the import test carries on. When it stops halfway, the class, handler and marker keys it checks stay behind, and a registration that was already on the machine is lost even on success. The Send To test can change the type of the stored value, or delete a long one. Running the tests on a developer's machine should put those keys and that value back as they were, however the test ends, and a case should pin the restoring.

The import test is the one place here where the registry editor really runs. It lets the add script write to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, checks the keys, and then lets the remove script take them out again. The only cleanup is that second import. The test therefore cleans up only if it reaches its last part and the remove script works, and the remove script is one of the things under test.

The `import` lambda adds to this. Its `ASSERT_TRUE` around `CreateProcessW` returns from the lambda only, as its own comment says, so the test body goes on to check keys that nobody wrote. The result of `WaitForSingleObject` is also dropped. If the import is still running after 30000 milliseconds, the test reads the registry while the editor may still be writing to it.

Even a fully successful run has a cost. Suppose the machine already has the extension registered, with the class key's server value naming `C:\Tools\RENAME64.DLL`. Today the test's last checks require that `server` is gone from both registry views, so a passing run means that the registration the developer had is gone too. If the test stops after the add import, the value names a DLL inside a temporary folder that has just been deleted.

A registration that already exists probably breaks the test from the start as well. The window most likely reads the marker key when it starts, so the first command would ask to remove the entry and not to add it, and the scripted dialog would not match. Setting the keys aside before the window is made deals with both problems, because the test then begins on a machine without those keys.

`SendToValue` already follows the right pattern, which is to save in the constructor and restore in the destructor, but it saves too little. It reads through `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so `RegGetValueW` expands a stored REG_EXPAND_SZ. It then writes back through `Set`, which always stores REG_SZ. A value of `%APPDATA%\SendTo` comes back as the expanded path with the plain string type, so the user's setting is not what it was.

The fixed buffer is worse for long values. It holds 1024 characters, so for a value of 1500 characters the read fails with `ERROR_MORE_DATA` and `had` stays false. The destructor then takes the branch meant for a value that never existed and deletes it. I ask for the size first, then read type and bytes as stored, and write exactly those back. With that, `%APPDATA%\SendTo` keeps its REG_EXPAND_SZ type and the 1500 characters return whole. `Set` and `Remove` stay as they are, because the Send To test calls them.

For the keys I want the same shape: an object that takes a key away in its constructor and puts it back in its destructor. A destructor runs when a fatal assertion returns from the test body and also when an exception unwinds it, which a cleanup block at the end of the test would not survive. Running the remove script as cleanup is no alternative either, since it would restore nothing and would depend on the code being tested.

To hold the old contents I use `RegCopyTreeW` into a uniquely named key under HKEY_CURRENT_USER. Reading the tree into memory would also work, but it needs recursive code for enumerating and rewriting values, which is a lot of untested machinery for a test helper. A copy in the registry has a further advantage: if the copy back fails, I leave it in place and the failure message names it, so nothing is lost. Permissions set specially on the old key are not part of what I rebuild, because a recreated key gets the usual ones from its parent.

The dangerous moment is the removal, so it must not happen unless the copy succeeded. If `RegCopyTreeW` reports an error, the constructor deletes the partial copy and throws, and the original key is still untouched. The googletest runner reports the exception as a failure of that test. When the key is not there at all, there is nothing to copy, and the destructor only removes what the test made.

The class key exists once in the 64-bit view and once in the 32-bit view, so it needs two guards, each passing its own `KEY_WOW64_` flag. Where a system has only one view, both guards refer to the same key. The first one saves it and removes it, and the second finds nothing. Destruction runs in reverse order, so the second only deletes and the first then restores, which gives the right result. I delete through the parent key opened in the matching view, because `RegDeleteTreeW` takes no view flag.

I set aside the whole class key and not only its `InProcServer32` child, since the script creates the class and other values may sit directly on it. The four guards cover the marker, the handler and the class in both views, which are the keys the test checks. The add script may well write further handler entries, and whether it does still has to be checked against the script. The guards have to stand before `MainWindow`, so that they are in force when the window starts and still in force when it closes.

The lambda now returns whether the editor started and finished within the 30 seconds, and the test body asserts on that, so a failed import really ends the test. A process that is still running after the wait is terminated, because otherwise it could go on writing after the old keys are back. I do not check the editor's exit code. I am not sure that it reports failed imports, and the key checks that follow already show whether the data arrived.

The restoring needs a case of its own, because a mistake there shows only on a machine that had something to lose. The case works under HKEY_CURRENT_USER on a key named after its temporary folder, so it disturbs nothing and needs no elevation. It stores the number 7 in a subkey, sets the key aside and expects it to be gone. It then leaves a stray value, as an interrupted test would. After the guard ends, the 7 must be back in the subkey and the stray value must be absent. An outer guard on the same key finds nothing at the start, so it removes the key at the end.

Every check on the two scripts stays as strict as it is now. The differences show in what happens around them: a failed or unfinished import stops the test at once, the keys start out absent, and the previous state returns afterwards. I include the handle header directly, since `RegKeyHandle` closes each opened key whichever way a helper ends, and the standard headers for the random name and the exception.

@@ -3,6 +3,13 @@
 // rest without an extension, and the link in the Send To folder.
 #include <windows.h>
 
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Handle_win.h"
 #include "base/Texts.h"
 #include "core/MainMenus_win.h"
 #include "shell/HandOffWire.h"
@@ -20,14 +27,18 @@
 struct SendToValue {
   // Only the SendTo value under this per-user key is read or changed.
   static constexpr wchar_t kKey[] = L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  std::wstring saved;
+  std::vector<BYTE> saved;
+  DWORD type = REG_NONE;
   bool had = false;
   SendToValue() {
-    wchar_t value[1024] = {};
-    // The size is given in bytes; if the read fails, value stays zero-filled and saved is empty.
-    DWORD size = sizeof(value);
-    had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"SendTo", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
-    saved = value;
+    // Read as it is stored, of any type and length: nothing in it is expanded.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    RegGetValueW(HKEY_CURRENT_USER, kKey, L"SendTo", kAsStored, nullptr, nullptr, &size);
+    saved.resize(size);
+    had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"SendTo", kAsStored, &type, saved.data(), &size) == ERROR_SUCCESS;
+    // The first call may ask for more room than the value takes.
+    if (had) saved.resize(size);
   }
   void Set(const std::wstring& folder) const {
     // The length counts the terminating null.
@@ -36,10 +47,89 @@
   }
   void Remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SendTo"); }
   // Restores the value that was there before the test, or deletes it if there was none.
-  ~SendToValue() { had ? Set(saved) : Remove(); }
+  ~SendToValue() {
+    if (had)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SendTo", type, saved.data(), static_cast<DWORD>(saved.size()));
+    else
+      Remove();
+  }
 };
 
+// The key, made first when `create` says so; empty when it cannot be opened.
+rn::RegKeyHandle OpenKey(HKEY root, const std::wstring& path, REGSAM access, bool create = false) {
+  HKEY key = nullptr;
+  const LSTATUS result = create
+                             ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr)
+                             : RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  return rn::RegKeyHandle(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A registry key taken away for a test with all below it, and put back after
+// it, whichever way the test ends.
+struct KeySetAside {
+  HKEY root;
+  std::wstring path;
+  REGSAM view;
+  std::wstring copy;  // a key under HKEY_CURRENT_USER; empty when there was nothing to keep
+  KeySetAside(HKEY keyRoot, std::wstring keyPath, REGSAM keyView = 0)
+      : root(keyRoot), path(std::move(keyPath)), view(keyView) {
+    if (const rn::RegKeyHandle key = OpenKey(root, path, KEY_READ | view)) {
+      std::random_device rd;
+      copy = L"SOFTWARE\\rename-test-" + std::to_wstring(rd()) + L"-" + std::to_wstring(rd());
+      const rn::RegKeyHandle kept = OpenKey(HKEY_CURRENT_USER, copy, KEY_READ | KEY_WRITE, true);
+      // A key that could not be copied is not removed: the test fails here instead.
+      if (RegCopyTreeW(key.Get(), nullptr, kept.Get()) != ERROR_SUCCESS) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+        throw std::runtime_error("a registry key could not be set aside");
+      }
+    }
+    Remove();
+  }
+  ~KeySetAside() {
+    Remove();
+    if (copy.empty()) return;
+    const rn::RegKeyHandle kept = OpenKey(HKEY_CURRENT_USER, copy, KEY_READ);
+    const rn::RegKeyHandle key = OpenKey(root, path, KEY_READ | KEY_WRITE | view, true);
+    if (RegCopyTreeW(kept.Get(), nullptr, key.Get()) == ERROR_SUCCESS)
+      RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+    else
+      ADD_FAILURE() << "a registry key was not put back; its copy stays in " << Narrow(copy);
+  }
+  KeySetAside(const KeySetAside&) = delete;
+  KeySetAside& operator=(const KeySetAside&) = delete;
+  // RegDeleteTreeW knows no view, so the parent is opened in the right one.
+  void Remove() const {
+    const size_t slash = path.rfind(L'\\');
+    if (const rn::RegKeyHandle parent = OpenKey(root, path.substr(0, slash), KEY_READ | KEY_WRITE | DELETE | view))
+      RegDeleteTreeW(parent.Get(), path.c_str() + slash + 1);
+  }
+};
+
 }  // namespace
+
+TEST(Explorer, AKeySetAsideForATestComesBackAsItWas) {
+  TempFolder folder;
+  const HKEY user = HKEY_CURRENT_USER;
+  // A key of the test's own, named like its folder; the outer guard removes it at the end.
+  const std::wstring path = L"SOFTWARE\\" + folder.path.filename().wstring();
+  const std::wstring below = path + L"\\below";
+  const KeySetAside own(user, path);
+  const DWORD number = 7;
+  ASSERT_TRUE(OpenKey(user, below, KEY_WRITE, true));
+  ASSERT_EQ(RegSetKeyValueW(user, below.c_str(), L"kept", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  {
+    const KeySetAside aside(user, path);
+    EXPECT_FALSE(OpenKey(user, path, KEY_READ));
+    // What a test that stops halfway leaves behind.
+    ASSERT_TRUE(OpenKey(user, path, KEY_WRITE, true));
+    ASSERT_EQ(RegSetKeyValueW(user, path.c_str(), L"left", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  }
+  DWORD kept = 0;
+  DWORD size = sizeof(kept);
+  EXPECT_EQ(RegGetValueW(user, below.c_str(), L"kept", RRF_RT_REG_DWORD, nullptr, &kept, &size), ERROR_SUCCESS);
+  EXPECT_EQ(kept, number);
+  EXPECT_NE(RegGetValueW(user, path.c_str(), L"left", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
 
 TEST(Explorer, TheEntryAddsAndRemovesTheExtensionAfterAConfirmation) {
   TempFolder folder;
@@ -129,12 +219,14 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // An ASSERT here returns from the lambda only.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // Waits up to 30 seconds for the import to finish.
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    // Waits up to 30 seconds for the import to finish; one still running then is ended, so that it
+    // does not go on writing once the old keys are back.
+    const bool finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!finished) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return finished;
   };
   // view selects the 32-bit or 64-bit registry view; 0 means the default view.
   auto keyExists = [](HKEY root, const std::wstring& path, REGSAM view = 0) {
@@ -144,14 +236,21 @@
     return true;
   };
   const std::wstring handler = L"SOFTWARE\\Classes\\*\\ShellEx\\ContextMenuHandlers\\Morvane";
-  const std::wstring server = L"SOFTWARE\\Classes\\CLSID\\" + std::wstring(rn::kExtensionClassId) + L"\\InProcServer32";
+  const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + std::wstring(rn::kExtensionClassId);
+  const std::wstring server = classKey + L"\\InProcServer32";
+  // The keys checked below are absent when the window starts, and what the machine had in them
+  // comes back once the window has gone.
+  const KeySetAside markerAside(HKEY_CURRENT_USER, L"SOFTWARE\\Morvane");
+  const KeySetAside handlerAside(HKEY_LOCAL_MACHINE, handler);
+  const KeySetAside class64Aside(HKEY_LOCAL_MACHINE, classKey, KEY_WOW64_64KEY);
+  const KeySetAside class32Aside(HKEY_LOCAL_MACHINE, classKey, KEY_WOW64_32KEY);
   TempFolder folder;
   Make(folder, L"RENAME64.DLL");
   MainWindow w(folder);
   ScriptedDialogs dialogs;
   dialogs.Expect(rn::Text(rn::TextId::MsgAddContextMenu), 0);
   w.Command(rn::IdPopExplorerContMenu2);
-  import(folder.Folder() + L"Morvane.reg");
+  ASSERT_TRUE(import(folder.Folder() + L"Morvane.reg")) << "the add script was not imported";
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Morvane"));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, handler));
   // Both registry views hold the class on 64-bit Windows, each naming the
@@ -174,7 +273,7 @@
   dialogs.Expect(rn::Text(rn::TextId::MsgRemoveContextMenu), 0);
   // The same command issued again removes the entry after the confirmation.
   w.Command(rn::IdPopExplorerContMenu2);
-  import(folder.Folder() + L"Morvane.reg");
+  ASSERT_TRUE(import(folder.Folder() + L"Morvane.reg")) << "the remove script was not imported";
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Morvane"));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, handler));
   // The class key must be gone from both registry views.
